Settings are read only from the current user's registry key, so an administrator who rolls the console out to many machines cannot preset a server address or any other setting for every user. Each new profile starts from the built-in defaults.

Let a machine-wide value, kept at the same key path under HKEY_LOCAL_MACHINE, supply a setting when the user's key has no value of the right type. The user's own value must always win, even when it is empty or zero, and also when a string grows while it is being read. Saving must stay per user.

Today a read knows one place to look. `OpenForReading` passes `HKEY_CURRENT_USER` straight to `RegOpenKeyExW`, and both `ReadString` and `ReadNumber` return the caller's fallback as soon as that key fails to open or `RegGetValueW` fails. There is no step between the user's own value and the default built into the program.

That is awkward for the server address in particular. `Read` asks for `settings::kServerAddress` with an empty fallback, so a profile that has never saved anything gets an empty address. An administrator who knows the right address has no place to put it once for the whole machine; it has to be written into each user's hive.

The usual Windows answer is a second lookup at the same path under `HKEY_LOCAL_MACHINE`. Ordinary users can read it and administrators can write it, and the path is already in `keyPath`, so no new name has to be invented. The order has to be user first and machine second, because these are defaults and not enforced policy.

The lookup has to happen per value and not per key. If I merely picked the first key that opens, a user who had saved a single setting would have a key of their own, and that key would then hide every machine default. So the search moves on both when the key does not open and when it opens without a usable value of that name.

Both typed reads need the same search, so I put it in one place. `FindValue` goes through the two roots, opens each with a scoped `RegistryKey`, and hands the handle to a query function that returns a `std::optional`. `QueryString` and `QueryNumber` hold the type-specific `RegGetValueW` calls. The alternative is to write the loop out in both `ReadString` and `ReadNumber`, but then the precedence rule would stand in two places and could drift apart.

Returning `std::optional` matters for more than tidiness. A user may deliberately store 0 or an empty string, and that must beat whatever the machine key says. `FindValue` tests whether the optional holds something, not what it holds, so a stored 0 or an empty string counts as an answer. Passing sentinel fallbacks through the existing methods could not tell those cases from a missing value.

Take a number that is missing from the user's key and is stored as the DWORD 15 under the machine key. At present `ReadNumber` with a fallback of 60 gives 60, because the machine key is never opened. With the search in place the user's key yields nothing, the machine's key yields 15, and 15 is returned. If the user then stores 0, the first key answers and the result is 0.

The string read has a wrinkle that the second lookup makes worse. It asks for the size first and fetches the text afterwards, and if the value grows by more than one character between the two calls the second one fails and the caller gets the fallback. Once a machine value exists, the same failure would make the read skip the user's own address and return the administrator's, which breaks the rule that the user wins.

So `QueryString` has to treat `ERROR_MORE_DATA` as "try again" and not as "not there". `RegGetValueW` reports the size it needs in that case, so the loop can allocate from the updated `bytes` and repeat. Any other failure, such as the value having been deleted in the meantime, still counts as nothing found, and moving on to the machine key is then the correct result.

Suppose the value is "abc", which is 8 bytes with its terminator. The buffer gets 5 characters, or 10 bytes. If the value becomes "abcdef" before the second call, it needs 14 bytes, so today the read gives the fallback. In the new loop the call reports 14, the next buffer has 8 characters, or 16 bytes, and the read returns "abcdef". A growth to "abcd" fits into the spare slot either way.

A value of the wrong type deserves a decision too. At present a string stored where a DWORD is expected makes `ReadNumber` return its fallback. I let the search continue in that case, so a usable machine value is preferred to the built-in default, and the fallback still applies when neither key has one. The signed reinterpretation stays, so a stored 0xFFFFFFFF still reads as -1 from either hive.

Writing stays where it is. `OpenForWriting` keeps creating the key under `HKEY_CURRENT_USER`, since an ordinary user normally has no right to write under the machine hive and one user's choice should not leak to the others. One consequence is that if the console saves all its settings together, which it probably does, the machine's values become the user's own at the first save and later changes by the administrator no longer reach that user. That is acceptable for defaults. The comments that describe a single key do need correcting, including the one above `Read` that counts four opens, because one setting can now come from the user and the next from the machine.

I open the machine key with plain `KEY_READ`, without forcing a registry view. A 32-bit build on 64-bit Windows would therefore be redirected under the software branch, and an administrator would have to write to that view. Whether the console ships as 32-bit still has to be checked, but following the process's own view is the normal convention, so I don't override it here.

Tests should pin down the precedence: only a machine value, only a user value, both present, neither present, and a user value of the wrong type with a good machine value behind it. A user's 0 and a user's empty string against non-empty machine values are the cases most easily broken later. Writing under the real machine hive needs elevation, so `RegOverridePredefKey` pointing both roots at scratch keys is probably the practical way to do it. The growing string is a race and hard to force from outside, so I would rely on reviewing that loop and cover ordinary short, long and empty strings in tests.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the console's settings as values of one key under HKEY_CURRENT_USER, converting
  * between the program's UTF-8 and the API's UTF-16. Each read or write opens the key afresh
- * through a scoped RegistryKey that closes it on return, so no handle is held between calls. Reads
- * fall back to the caller's default when the key or value is missing or of another type. Writes do
- * nothing when the key cannot be opened or created.
+ * through a scoped RegistryKey that closes it on return, so no handle is held between calls. When
+ * the user's key has no value of the wanted type, a read tries the same path under
+ * HKEY_LOCAL_MACHINE, where an administrator can set defaults for every user, and then falls back
+ * to the caller's default. Writes go to the user's key alone and do nothing when it cannot be
+ * opened or created.
  */
 #include "console/settings_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 namespace pelorin {
@@ -27,11 +30,11 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    bool OpenForReading(const std::wstring& path) {
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    bool OpenForReading(HKEY root, const std::wstring& path) {
+        return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
     }
-    // Opens the key for writing, creating it when it is missing, so a first write on a fresh
-    // profile has somewhere to go.
+    // Opens the user's key for writing, creating it when it is missing, so a first write on a
+    // fresh profile has somewhere to go. The machine's key is only ever read.
     bool OpenForWriting(const std::wstring& path) {
         return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
@@ -42,6 +45,53 @@
 private:
     HKEY key = nullptr;
 };
+
+// The string value of an open key, or nothing when it is missing or of another type.
+std::optional<std::wstring> QueryString(HKEY key, const std::wstring& name) {
+    // The first call passes no buffer and only learns the size in bytes.
+    DWORD bytes = 0;
+    LSTATUS status = ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                                    &bytes);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // One spare wchar_t is added, so "abc" stored as 8 bytes gets a buffer of 5 characters. A
+    // value that outgrew the buffer since is read again, so it is not mistaken for a missing one.
+    std::wstring value;
+    do {
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
+                                &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Trimming at the first null drops the terminator and the spare slot.
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return value;
+}
+
+// The DWORD value of an open key, or nothing when it is missing or of another type.
+std::optional<std::int32_t> QueryNumber(HKEY key, const std::wstring& name) {
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    if (::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &bytes) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The DWORD is reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1.
+    return static_cast<std::int32_t>(value);
+}
+
+// Looks for the value in the user's key, then in the machine's. Any value found in the user's key
+// wins, an empty string or a zero included.
+template <typename T>
+std::optional<T> FindValue(const std::wstring& path, const std::wstring& name,
+                           std::optional<T> (*query)(HKEY, const std::wstring&)) {
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        RegistryKey key;
+        if (!key.OpenForReading(root, path)) continue;
+        if (auto value = query(key.Get(), name)) return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,8 +107,8 @@
     return SettingsStore(SettingsKeyPath(companyName, ProgramBaseName(win::Narrow(path))));
 }
 
-// Each value is read on its own, so the key is opened four times; the address falls back to empty,
-// the numbers to their defaults.
+// Each value is read on its own, so one can come from the user's key and the next from the
+// machine's; found in neither, the address falls back to empty, the numbers to their defaults.
 ConsoleSettings SettingsStore::Read() const {
     ConsoleSettings read;
     read.serverAddress = ReadString(settings::kServerAddress, "");
@@ -71,39 +121,12 @@
 }
 
 std::string SettingsStore::ReadString(std::string_view name, std::string_view fallback) const {
-    RegistryKey key;
-    if (!key.OpenForReading(win::Widen(keyPath))) return std::string(fallback);
-    const std::wstring valueName = win::Widen(name);
-    // The first call passes no buffer and only learns the size in bytes; one spare wchar_t is
-    // added, so "abc" stored as 8 bytes gets a buffer of 5 characters.
-    DWORD bytes = 0;
-    if (::RegGetValueW(key.Get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                       &bytes) != ERROR_SUCCESS) {
-        return std::string(fallback);
-    }
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    // Fails, giving the fallback, if the value grew or vanished between the two calls.
-    if (::RegGetValueW(key.Get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                       &bytes) != ERROR_SUCCESS) {
-        return std::string(fallback);
-    }
-    // Trimming at the first null drops the terminator and the spare slot.
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return win::Narrow(value);
+    const auto value = FindValue(win::Widen(keyPath), win::Widen(name), QueryString);
+    return value ? win::Narrow(*value) : std::string(fallback);
 }
 
 std::int32_t SettingsStore::ReadNumber(std::string_view name, std::int32_t fallback) const {
-    RegistryKey key;
-    if (!key.OpenForReading(win::Widen(keyPath))) return fallback;
-    DWORD value = 0;
-    DWORD bytes = sizeof(value);
-    if (::RegGetValueW(key.Get(), nullptr, win::Widen(name).c_str(), RRF_RT_REG_DWORD, nullptr,
-                       &value, &bytes) != ERROR_SUCCESS) {
-        return fallback;
-    }
-    // The DWORD is reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1.
-    return static_cast<std::int32_t>(value);
+    return FindValue(win::Widen(keyPath), win::Widen(name), QueryNumber).value_or(fallback);
 }
 
 void SettingsStore::WriteString(std::string_view name, std::string_view value) const {
